The hold-rule tests for terminals that send no key releases count how many of the page's reads find Down held. That count cannot tell three separate taps from one press that stays down for three reads, and the simulated page can only be sent Down. The tests should also check how often the key really goes down, for taps and for held keys. They should cover taps spaced just outside the limits that mark a terminal's repeats. They should also show that different keys struck faster than frames are each seen once, in the order struck.

`ReadOncePerFrame` plays a page that reads the keyboard port once a frame, and feeds a `KeyHold` with arrivals as a terminal without releases sends them. What it hands back is a `Reading` with two facts: `framesDown`, the number of reads that found Down down, and `upAtEnd`. The table in the test then compares `framesDown` with a minimum and a maximum.

The weak point is that `framesDown` is a sum of levels, while the rule under test is about separate events. A tap should go down, be seen once and go up again. A sum of three is what three such taps give, but one press that stays down for three reads gives three as well. The row for three taps 30 ms apart expects 3 to 3, so it accepts both behaviours, although a page that acts on key-down changes would probably treat them very differently.

The cause is in the `apply` lambda. It walks over the changes one by one, so it sees every transition, but it keeps only the last level in a `bool`. When one batch releases a tap and puts the next one down, `down` is true before the batch and true after it, and the release in between leaves no trace. The cheapest place to count presses is therefore right there, where each change is still separate.

I let `down` hold the scan code of the key that is down, with 0 for none, and count a press whenever a key goes down that was not down already. A repeated down change for the key that is already down does not count. This matters because I don't want the count to depend on whether the hold rule reports the terminal's repeats as further down changes. The number I want is how often the key goes from up to down.

For three taps 30 ms apart, `framesDown` stays at 3 and `presses` is 3. If the rule wrongly merged them into one press lasting three reads, the present checks would still pass with 3, whereas the new check would compare 1 with 3 and fail. The rows with one, three and ten taps get 1, 3 and 10 presses.

The held rows need more thought, because a key held by the user does not give one press here. Without releases, the first arrival is handled as a tap, and so is the first repeat after the delay. Only from the second repeat does the rule know that the key is held, and from then on it stays down until a little after the last repeat. The comment beside those rows already counts 1 + 1 + 70 frames that way, so both held rows expect 3 presses. This also pins down that the key does not flicker between repeats, since every such dip would add a press that a range like 70 to 76 frames could hide.

The table also has no rows close to the limits that separate repeats from taps. `KeyHold` declares them as public constants: arrivals closer than `kRepeatGap` (120 ms) may be repeats, and the delay before the first repeat lies between `kFirstRepeatMin` (200 ms) and `kFirstRepeatMax` (2000 ms). I add three rows that each break one of these conditions by 10 ms: arrivals at 100, 290 and 320 ms, at 100, 2110 and 2140 ms, and at 100, 600 and 730 ms. In each row all three arrivals are taps, so 3 frames and 3 presses are expected. I build the times from the constants so that the rows keep their meaning if a limit is tuned, and I stay 10 ms away because whether a limit itself counts as inside is not something I want to fix here.

The other gap is that the helper presses Down whatever the test is about. I give it a trailing `keys` parameter that defaults to Down alone, and the arrivals take these keys in turn. Replacing the list of times with a list of time and key pairs would be more general, but every existing call and the `Every` helper would have to change for one new test. With the default, the calls that pass three arguments keep compiling and keep sending Down.

The present check that each change concerns `pc::kScanDown` must not get weaker through this. It becomes a check that the scan code is one of `keys`, which for the default list is the same condition as before. Two further checks come almost for free now that `down` is a scan code: a release must name the key that is down, and a new key may go down only when no other key is. Both follow from the rule that waiting taps go one at a time and that another key releases a held one.

For mixed keys a count alone would not show the order, so `Reading` also gets `seen`, the scan code found by each read that found a key. The new test sends Down, Enter and Up twice, 4 ms apart, which puts six arrivals within 20 ms, while a frame takes a little over 14 ms. It expects exactly those six scan codes in that order, 6 presses, and no key down at the end. If a tap were lost, shown twice or overtaken by another, `seen` would differ from the expected list.

I run this test with a page that reads at the start of the retrace and with one that reads a third of a frame later. The first arrival, at 100 ms, comes just after the start of frame 7, so the late page finds it in that same frame while the punctual page finds it in the next. Both must end up with the same list, because a tap lasts for one read however late that read comes.

The rest of the simulation stays as it is: the order in which arrivals, reads and wake-ups are handled does not change, and `framesDown` still rises by one for each read that finds a key. `upAtEnd` now compares the scan code with 0, which means the same as the old negation. `std::any_of` comes from the standard algorithm header, whose `std::min` the helper already uses, so no new include is needed.

@@ -151,21 +151,36 @@
 
 // A page reading the keyboard port once a frame, `late(n)` after the start of retrace n (a
 // host that woke late, a busy machine), from keys that arrive as a terminal without releases
-// sends them: how many reads found Down down, and whether it was up again by `upBy`.
+// sends them: how many reads found a key down and which one, how often a key went down, and
+// whether all was up again by `upBy`. The arrivals are of `keys` in turn, starting over after
+// the last; unless told otherwise, all of Down.
 struct Reading {
   int framesDown = 0;
+  std::vector<int> seen;  // the scan code each of those reads found
+  int presses = 0;        // changes of a key from up to down
   bool upAtEnd = true;
 };
 
 Reading ReadOncePerFrame(const std::vector<pc::Ticks>& arrivals, pc::Ticks upBy,
-                         const std::function<pc::Ticks(int64_t)>& late) {
+                         const std::function<pc::Ticks(int64_t)>& late,
+                         const std::vector<pc::KeyStroke>& keys = {{pc::kScanDown, 0}}) {
   KeyHold h;
   std::vector<terminal::KeyChange> changes;
-  bool down = false;
+  uint8_t down = 0;  // the scan code of the key down, or 0
+  int presses = 0;
   auto apply = [&] {
     for (const terminal::KeyChange& c : changes) {
-      EXPECT_EQ(c.key.scan, pc::kScanDown);
-      down = c.down;
+      EXPECT_TRUE(std::any_of(keys.begin(), keys.end(),
+                              [&](const pc::KeyStroke& k) { return k.scan == c.key.scan; }))
+          << "scan " << int(c.key.scan) << " was never sent";
+      if (!c.down) {
+        EXPECT_EQ(c.key.scan, down) << "only the key down goes up";
+        down = 0;
+      } else if (c.key.scan != down) {
+        EXPECT_EQ(down, 0) << "one key at a time";
+        down = c.key.scan;
+        ++presses;
+      }
     }
     changes.clear();
   };
@@ -183,11 +198,14 @@
     h.Advance(t, program, changes);
     apply();
     if (t == arrival) {
-      h.Press({pc::kScanDown, 0}, t, program.turn, changes);
+      h.Press(keys[next % keys.size()], t, program.turn, changes);
       apply();
       ++next;
     } else if (t == read) {
-      r.framesDown += down;
+      if (down != 0) {
+        ++r.framesDown;
+        r.seen.push_back(down);
+      }
       program = {t, program.turn + 1, true, false};
       ++frame;
       read = pc::FrameStart(frame) + late(frame);
@@ -195,7 +213,8 @@
       wake += step;
     }
   }
-  r.upAtEnd = !down;
+  r.presses = presses;
+  r.upAtEnd = down == 0;
   return r;
 }
 
@@ -216,20 +235,30 @@
   for (pc::Ticks t : Every(pc::Ms(600), pc::Ms(33), 31)) held.push_back(t);  // ... for a second
   std::vector<pc::Ticks> xHeld = {pc::Ms(100)};  // the X server's 660 ms and 25 a second
   for (pc::Ticks t : Every(pc::Ms(760), pc::Ms(40), 20)) xHeld.push_back(t);
+  // Second arrivals a little too soon, and a little too late, after one at 100 ms to be the
+  // first repeat of a held key.
+  const pc::Ticks soon = pc::Ms(90) + KeyHold::kFirstRepeatMin;
+  const pc::Ticks later = pc::Ms(110) + KeyHold::kFirstRepeatMax;
   const struct {
     const char* what;
     std::vector<pc::Ticks> arrivals;
     int minFrames, maxFrames;
+    int presses;  // how often the key goes from up to down
   } kCases[] = {
-      {"one tap", {pc::Ms(100) + 3 * ms}, 1, 1},
-      {"three taps 30 ms apart", Every(pc::Ms(100), pc::Ms(30), 3), 3, 3},
-      {"three taps 150 ms apart", Every(pc::Ms(100), pc::Ms(150), 3), 3, 3},
-      {"three taps faster than frames", Every(pc::Ms(100), pc::Ms(4), 3), 3, 3},
-      {"ten taps 20 ms apart", Every(pc::Ms(100), pc::Ms(20), 10), 10, 10},
+      {"one tap", {pc::Ms(100) + 3 * ms}, 1, 1, 1},
+      {"three taps 30 ms apart", Every(pc::Ms(100), pc::Ms(30), 3), 3, 3, 3},
+      {"three taps 150 ms apart", Every(pc::Ms(100), pc::Ms(150), 3), 3, 3, 3},
+      {"three taps faster than frames", Every(pc::Ms(100), pc::Ms(4), 3), 3, 3, 3},
+      {"ten taps 20 ms apart", Every(pc::Ms(100), pc::Ms(20), 10), 10, 10, 10},
+      {"a tap, then two too soon for repeats", {pc::Ms(100), soon, soon + 30 * ms}, 3, 3, 3},
+      {"a tap, then two too late for repeats", {pc::Ms(100), later, later + 30 * ms}, 3, 3, 3},
+      {"a tap, then two too far apart for repeats",
+       {pc::Ms(100), pc::Ms(600), pc::Ms(610) + KeyHold::kRepeatGap},
+       3, 3, 3},
       // The press, the first repeat, then every frame from the second repeat until a little
-      // after the last: about 1 + 1 + 70.
-      {"a key held for a second after a 500 ms delay", held, 70, 76},
-      {"a key held after the X server's delay", xHeld, 55, 62},
+      // after the last: about 1 + 1 + 70, and down three times in all.
+      {"a key held for a second after a 500 ms delay", held, 70, 76, 3},
+      {"a key held after the X server's delay", xHeld, 55, 62, 3},
   };
   // The program reads at each retrace start, or up to two thirds of a frame after it (the
   // same lateness for every run: a fixed sequence).
@@ -242,8 +271,25 @@
       const Reading r = ReadOncePerFrame(c.arrivals, c.arrivals.back() + pc::Ms(300), late);
       EXPECT_GE(r.framesDown, c.minFrames) << c.what << (late(1) ? ", read late" : "");
       EXPECT_LE(r.framesDown, c.maxFrames) << c.what << (late(1) ? ", read late" : "");
+      EXPECT_EQ(r.presses, c.presses) << c.what << (late(1) ? ", read late" : "");
       EXPECT_TRUE(r.upAtEnd) << c.what << ": let go once the repeats stop";
     }
+  }
+}
+
+// Different keys struck faster than frames: each is found by one read, in the order struck.
+TEST(TerminalKeyHold, DifferentKeysAreEachSeenOnceInOrder) {
+  const std::vector<pc::KeyStroke> keys = {
+      {pc::kScanDown, 0}, {pc::kScanEnter, 13}, {pc::kScanUp, 0}};
+  const std::vector<int> want = {pc::kScanDown, pc::kScanEnter, pc::kScanUp,
+                                 pc::kScanDown, pc::kScanEnter, pc::kScanUp};
+  const std::vector<pc::Ticks> arrivals = Every(pc::Ms(100), pc::Ms(4), 6);
+  for (const pc::Ticks lateness : {pc::Ticks{0}, pc::kTicksPerFrame / 3}) {
+    const Reading r = ReadOncePerFrame(
+        arrivals, arrivals.back() + pc::Ms(300), [&](int64_t) { return lateness; }, keys);
+    EXPECT_EQ(r.seen, want) << "read " << lateness << " ticks late";
+    EXPECT_EQ(r.presses, 6) << "read " << lateness << " ticks late";
+    EXPECT_TRUE(r.upAtEnd) << "read " << lateness << " ticks late";
   }
 }
 
